The character controller tests leave parts of a landing unchecked. No test drops the walker straight onto the low step or just past the shelf's sloping edge, or looks at what is sent while it is still falling. The lift test never checks the message the lift receives, and the jump test looks only at the last event of the landing. A wrong ground, a wrong link or a stray message could slip through there. Please cover these cases, along with an actor left standing on the shelf for a while, keeping the existing checks as strict as they are.

A landing has several visible results: the kind of contact in `attach_flags`, the surface or thing that is named as the ground, the height the walker settles at, one "entered" message, and a material event followed by a landed event. A landing is right only when these agree with each other. The present lift and jump tests each check some of them and leave the rest open, and that is the gap I want to close.

The lift test is the clearest case. After `settle()` it checks `attach_flags`, `attached_thing` and the log, which must be "material 3 after 1" and "landed after 1". The count in those entries shows that one message was traced, but nothing reads the message. If the trace said link 2 instead of link 4, the present checks would still pass. With the new lines the trace has to be exactly "entered to 0 from thing 3 by thing 0 link 4".

The jump test has a similar hole at its end. After the second `settle()` it compares only `log.back()` with "landed after 3". Suppose the log held "jumped after 1", "material 0 after 2" and "landed after 3", with the return to earth missing. The present line accepts that log. The new comparison expects four entries, with "material 2 after 3" before the landing, so it rejects that log and still contains everything the old check asked for.

I also want the jump to end where it began. The walker starts at x and y of 0.5 and gets one purely vertical push, so after landing I expect both coordinates within 0.01 of 0.5. The ground must be surface 2 again. The trace from its second message on must be the "exited" of the floor followed by a new "entered", which agrees with the count of 3 that the present check already relies on.

Since several tests need the same group of checks, I put them into two fixture helpers. `expect_standing` takes the contact flags, the number of the ground and the height of its top. It reads `attached_surface` when the flags are 0x1 and `attached_thing` otherwise, and it expects the walker 0.2 above the top, which is its insert offset. The tolerance is `1e-2f`, the same as the 0.01 that the end of the lift test uses now.

`expect_single_landing` builds on that. It starts the level, checks that the walker is in the air with an empty trace, settles it, and then requires exactly one "entered" and exactly two log entries. Comparing whole vectors matters here, because a duplicate message or a second landing is as much a fault as a missing one. The link and the material are separate arguments, since the link numbers follow the cog's symbols and not the thing numbers.

A parameterised suite would be another way to run the same landing over several grounds. I prefer plain tests with a helper, because each case keeps a name that says what it is about, and no parameter type needs a printer. Looping over the grounds inside one test does not fit either: the harness owns one level per fixture object, so each drop wants a fresh fixture, and separate tests give exactly that.

The first new case drops the walker at (1.3, 0.7, 1.0), which is above the step. The step's top is only 0.08 above the floor, so a controller that picked the floor would still look plausible at a glance. The expected height is 0.28 on thing 1, against 0.2 on the floor, and a tolerance of 0.01 separates the two clearly. The message has to carry link 2, and the material is 1.

The second new case starts at (0.75, 1.75, 1.0). The shelf is a triangle with its corner at (0, 1), and it ends where x plus y reaches 2. Here the sum is 2.5, so the walker is past the sloping edge, although it is still inside the square around the triangle. It has to pass the shelf and land on surface 2. A collision that treated the slab as a box would stop it at 0.7 instead of 0.2.

The third case watches the fall itself. From z of 1.0 over the floor, each pass of the loop, while `attach_flags` is 0, requires an empty trace, an empty log and a height no greater than the one before. I allow equality because I do not want to depend on whether the first step moves the walker before or after gravity has changed its velocity. After the loop the contact must be 0x1, and the last height in the air must be below 1.0.

The loop is bounded at 120 steps, the count that `settle()` probably uses as its default, so a walker that never lands fails the contact check instead of hanging the test. The number of airborne steps only has to be above 0. I do not pin an exact number, because that would tie the test to the gravity constant and the integration, neither of which is its subject.

The fourth case leaves the walker on the shelf for another 120 steps after a checked landing. The floor already has a short check of this sort, "standing on, nothing sent again", after one step. Ground that is a thing probably takes a different branch from ground that is a surface, so I want the same guarantee there for longer: still thing 2 at a height of 0.7, still one message and two log entries.

At the end of the ride, the lift test checks the height, x and `attach_flags`, but not which thing the walker is attached to, nor its y. The lift moves straight up, so y should stay at 1.2 just as x does. `expect_standing` with thing 3 and a top of 1.2 keeps the present height and flag checks and adds the thing's number. The comment saying that the walker goes from 0.7 to 1.4 stays true, and the 0.7 is now checked before the ride begins.

The opening comment says that each test calls `start()` itself, which stops being accurate once a helper does it, so I reword that sentence. I also mention there that `attached_surface` and `attached_thing` say which ground it is, since the checks now rely on that. Everything stays within the tests, and the expected values come from the level's geometry and from the messages and events that the present checks already establish, so I expect them to hold for the controller as it is.

@@ -1,8 +1,10 @@
 /*
  * Drops an actor into a room with a floor, a step, a shelf and a lift and checks how it lands,
  * walks, falls, jumps, rides, dies and draws its saber. Each test calls start() with the walker's
- * place before it touches the world, and settle() where it needs the walker standing. Contact
- * shows in attach_flags: 0 in the air, 0x1 on a surface, 0x2 on a thing. Messages to cogs collect
+ * place before it touches the world, and settle() where it needs the walker standing;
+ * expect_single_landing() does both and checks the landing. Contact shows in attach_flags: 0 in
+ * the air, 0x1 on a surface, 0x2 on a thing; attached_surface or attached_thing then says which
+ * one. Messages to cogs collect
  * in w.trace and events in log; a log entry carries the length of the trace at that moment, which
  * gives the order across both.
  */
@@ -110,6 +112,28 @@
 
     components::thing& walker() { return w.thing(0); }
 
+    // Checks what the walker stands on: the surface (flags 0x1) or thing (flags 0x2) with the
+    // number ground, whose top is at the given height. The insert offset holds it 0.2 above that.
+    void expect_standing(int flags, int ground, float top) {
+        EXPECT_EQ(walker().attach_flags, flags);
+        EXPECT_EQ(flags == 0x1 ? walker().attached_surface : walker().attached_thing, ground);
+        EXPECT_NEAR(walker().position.z(), top + 0.2f, 1e-2f);
+    }
+
+    // Drops the walker at the place and checks the one landing that follows: a single "entered"
+    // with the link of the ground, then its material, then the landing, and nothing besides.
+    void expect_single_landing(vec3 const& at, int flags, int ground, float top, int link, int material) {
+        start(at);
+        EXPECT_EQ(walker().attach_flags, 0) << "it starts in the air";
+        EXPECT_TRUE(w.trace.empty());
+        settle();
+        expect_standing(flags, ground, top);
+        std::string const kind = flags == 0x1 ? "surface " : "thing ";
+        EXPECT_EQ(w.trace_lines(), (lines{"entered to 0 from " + kind + std::to_string(ground) +
+                                          " by thing 0 link " + std::to_string(link)}));
+        EXPECT_EQ(log, (lines{"material " + std::to_string(material) + " after 1", "landed after 1"}));
+    }
+
     level_world w;
     lines log;
 };
@@ -131,6 +155,41 @@
     w.step();
     EXPECT_NEAR(walker().vel.z(), -0.2f, 1e-4f);
     EXPECT_EQ(w.trace.size(), 1u) << "standing on, nothing sent again";
+}
+
+TEST_F(character_controller_test, a_falling_actor_sends_nothing_until_it_touches_the_ground) {
+    start({0.5f, 0.5f, 1.0f});
+    float height = walker().position.z();
+    int airborne = 0;
+    for (; airborne < 120 && walker().attach_flags == 0; ++airborne) {
+        EXPECT_TRUE(w.trace.empty()) << airborne << " steps into the fall";
+        EXPECT_TRUE(log.empty()) << airborne << " steps into the fall";
+        EXPECT_LE(walker().position.z(), height) << airborne << " steps into the fall";
+        height = walker().position.z();
+        w.step();
+    }
+    EXPECT_GT(airborne, 0);
+    EXPECT_LT(height, 1.0f) << "it came down before it touched";
+    EXPECT_EQ(walker().attach_flags, 0x1) << "the fall ends on the floor";
+}
+
+TEST_F(character_controller_test, an_actor_dropped_on_the_step_stands_on_it_and_not_on_the_floor) {
+    // The step's top is only 0.08 above the floor, so the height tells the two apart by that much.
+    expect_single_landing({1.3f, 0.7f, 1.0f}, 0x2, 1, 0.08f, 2, 1);
+}
+
+TEST_F(character_controller_test, an_actor_dropped_past_the_edge_of_the_shelf_lands_on_the_floor) {
+    // The shelf ends where x + y reaches 2. This place is past that edge, yet inside the square
+    // around the triangle, so a slab taken for a box would catch the walker.
+    expect_single_landing({0.75f, 1.75f, 1.0f}, 0x1, 2, 0.0f, 1, 2);
+}
+
+TEST_F(character_controller_test, an_actor_left_standing_on_a_thing_sends_nothing_more) {
+    expect_single_landing({0.3f, 1.2f, 1.0f}, 0x2, 2, 0.5f, 3, 1);
+    w.step(120);
+    expect_standing(0x2, 2, 0.5f);
+    EXPECT_EQ(w.trace.size(), 1u);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(character_controller_test, an_actor_walks_up_a_step_and_down_again_without_falling) {
@@ -204,23 +263,25 @@
     w.step(5);
     EXPECT_GT(walker().position.z(), 0.25f) << "in the air";
     settle();
-    EXPECT_EQ(log.back(), "landed after 3");
+    expect_standing(0x1, 2, 0.0f);
+    EXPECT_NEAR(walker().position.x(), 0.5f, 0.01f) << "straight up and down";
+    EXPECT_NEAR(walker().position.y(), 0.5f, 0.01f);
+    EXPECT_EQ(w.trace_lines(1), (lines{"exited to 0 from surface 2 by thing 0 link 1",
+                                       "entered to 0 from surface 2 by thing 0 link 1"}));
+    EXPECT_EQ(log, (lines{"jumped after 1", "material 0 after 2", "material 2 after 3", "landed after 3"}));
 }
 
 TEST_F(character_controller_test, an_elevator_carries_the_actor_standing_on_it) {
-    start({1.2f, 1.2f, 1.0f});
-    settle();
-    EXPECT_EQ(walker().attach_flags, 0x2);
-    EXPECT_EQ(walker().attached_thing, 3);
-    EXPECT_EQ(log, (lines{"material 3 after 1", "landed after 1"})) << "the lift is metal";
+    // The lift is metal, material 3, and waits at its first frame, 0.5 above the floor.
+    expect_single_landing({1.2f, 1.2f, 1.0f}, 0x2, 3, 0.5f, 4, 3);
     // Frame 1 is the second frame of the template, at 1.2. The lift rises by 0.7, and the walker,
     // standing 0.2 above it, goes from 0.7 to 1.4.
     w.presenter().move_to_frame({3, w.thing(3)}, 1, 8);
     w.step(80);
     EXPECT_EQ(w.thing(3).position, vec3(1, 1, 1.2f));
-    EXPECT_NEAR(walker().position.z(), 1.4f, 0.01f);
+    expect_standing(0x2, 3, 1.2f);
     EXPECT_NEAR(walker().position.x(), 1.2f, 0.01f);
-    EXPECT_EQ(walker().attach_flags, 0x2);
+    EXPECT_NEAR(walker().position.y(), 1.2f, 0.01f);
 }
 
 TEST_F(character_controller_test, a_killed_actor_hears_it_and_becomes_a_corpse) {
